When the user empties the button bar and changes the bubble option in the same Customize session, the bubble choice is not saved and is lost at the next start. The bubble option should be stored even with an empty bar, while the last stored layout stays untouched. Both settings should go out in one write.

SaveButtonSettings returns at once when buttons.slots.count is 0. That guard is there for the layout: an empty bar is deliberately not stored, so that the last stored one comes back at the next start. The return also skips the ShowBubbles write, though, and that option has nothing to do with how many buttons are on the bar. The Customize code calls SetButtonLayout and then SaveButtonSettings, so an empty order reaches this guard directly.

Take slots.count 0 and showBubbles 0. At present neither key is written, so a stored ShowBubbles of 1 survives and the bubbles are back after a restart. Under the new code the entries hold just ShowBubbles with the text "0", and the stored Buttons value is not touched. With slots showing buttons 5 and 12 and showBubbles 1, both versions store Buttons as "0512" and ShowBubbles as "1", in that order.

The smallest fix is to put the condition around the Buttons write and keep the two separate calls. I prefer to collect the keys in a vector of ProfileEntry and pass them to WriteSettingTexts, because the profile interface offers it for exactly this case: several keys with one write of the file, where each single write rewrites the whole file. The bubble option then needs its decimal text, which std::to_string gives in the same form as WriteSetting. Writing an empty Buttons value instead is no alternative, because an empty value reads as the default bar and would also overwrite the layout that is meant to return.

An unnamed section still writes nothing, since that rule belongs to the profile functions. If no layout was ever stored, saving an empty bar now creates the ShowBubbles key alone, and the missing Buttons key still means the default bar. A test should store a layout with bubbles on, empty the bar, turn bubbles off, save and load again, and then expect the old layout together with showBubbles 0. The comment at the top of the file should also describe the save, because it does not mention the stored bubble option.

@@ -3,8 +3,9 @@
  * between three forms: the text stored in the profile, a list of button numbers in order, and each
  * button's slot field together with the slot list. LoadButtonLayout parses the stored text into an
  * order, and SetButtonLayout applies it. ButtonLayoutText writes the slot list back as two-digit
- * groups. The rest is geometry: the slot under an x, a slot's rectangle, and where a bubble goes
- * on the screen.
+ * groups. SaveButtonSettings stores that text and the bubble option in one write, and leaves the
+ * text out while the bar is empty. The rest is geometry: the slot under an x, a slot's rectangle,
+ * and where a bubble goes on the screen.
  */
 #include "buttonbar/buttontable.h"
 
@@ -100,10 +101,14 @@
 }
 
 void SaveButtonSettings(const ButtonTableState& buttons, const ProfileSection& section) {
-    // With an empty bar the ShowBubbles option is not written either.
-    if (buttons.slots.count == 0) return;
-    WriteSettingText(section, "Buttons", ButtonLayoutText(buttons.slots));
-    WriteSetting(section, "ShowBubbles", buttons.showBubbles);
+    std::vector<ProfileEntry> entries;
+    // An empty bar leaves the stored Buttons value alone, so the last stored bar returns at the
+    // next start.
+    if (buttons.slots.count != 0) entries.push_back({"Buttons", ButtonLayoutText(buttons.slots)});
+    // The bubble option does not depend on the layout: it is written with an empty bar too.
+    entries.push_back({"ShowBubbles", std::to_string(buttons.showBubbles)});
+    // Both keys go out together, so the settings file is rewritten once.
+    WriteSettingTexts(section, entries);
 }
 
 int ButtonForCommand(const ButtonTableState& buttons, int command) {
